The word tables behind the RTF lookups accept typing mistakes in silence. A word entered twice with different kinds keeps one of them, an entry with a stray backslash never matches, and a size in the skipped-destination list that is larger than the number of words makes the empty word count as skipped. A kind of zero reads as "nothing is lost". Such slips surface only as wrong reading or a missing loss warning. The build should refuse them, with a message that names the table and the mistake. Every lookup must keep its present results.

The lookups here are only as good as three hand-typed tables: skipped, kinds and characters. None of them says anything when an entry is wrong. The functions have no failure path of their own either: a word that is not found gives false, 0 or std::nullopt, which is also the right answer for most control words. A mistyped entry therefore looks exactly like a word that nobody meant to list.

The clearest trap is the skipped array, which is declared as a std::array of std::string_view with the size 26 written by hand. If the size is too small, the compiler already complains about too many initializers. If someone removes a word and forgets the size, the array still compiles, and its last element is a default-constructed, empty std::string_view. From then on std::find matches the empty word, so Is_Skipped_Destination("") turns from false to true. The walker branches on that function, so a group could be passed over with its text for no visible reason.

The two std::map tables have a different weakness. A map holds one element per key, so a second entry for the same word is dropped without a diagnostic. Suppose "footerf" is entered again with Unkept_Note next to its Unkept_Header_Footer entry. The map keeps one of the two, and I would not rely on which one. The walker ORs the result of Unkept_Kind_Of into m_unkept, so the wrong kind of loss would be noted. The same holds in characters for a word that is given two different characters.

Two smaller slips belong to the same family. An entry typed with its backslash, or with a trailing space, can probably never equal a word that the tokenizer delivers, so it is dead weight that looks alive. In kinds, a value of 0 cannot be told apart from an absent word, and a value with two bits set breaks the promise in the comment that each word yields a single flag.

All of these mistakes are fixed at the moment the file is compiled, so that is where I want them reported. A runtime assertion would fire only in a debug build and only when the function is reached, and the functions have no sensible error to return to a reader. A static_assert costs nothing at run time, and its message can say which table is wrong and why. A unit test could check single words, but it cannot walk tables that are local to their functions.

A std::map cannot be a constexpr variable here, and once it is built, the duplicate is already gone. So kinds and characters have to become constant arrays of a small word-and-value struct, which keep every entry as typed. The entries themselves can stay as they are, because each one is already a braced pair. As plain arrays they take their length from the initializer, so they have no size to get wrong. The skipped array can keep its type and its 26, since an excess size shows up as an empty entry and the check for well-formed words refuses that.

The rule for a well-formed word is that it is not empty and consists of ASCII letters only. I allow upper case as well as lower case, because matching is case-sensitive and RTF does have control words with capitals, so refusing them would block a legitimate entry later. Duplicates are found by comparing each word with the ones before it. In skipped a duplicate does no harm to the result today, but it would make a later removal of the word ineffective, so the same rule applies there. For kinds, std::has_single_bit states the single-flag rule directly and covers both 0 and combined flags.

The lookup then becomes a linear search that returns a pointer to the entry, or null. With tables this short I do not expect the cost to matter, and skipped is searched with std::find already. It also removes the map that was built on the first call, and with it the allocations that could fail inside a function that otherwise only compares strings. Comparison remains whole-word equality of std::string_view, so the matching rule does not change.

For the tables as they stand, nothing a caller sees changes. Unkept_Kind_Of("fldinst") gives 8 through the map and 8 through the array, and Unkept_Kind_Of("pict") gives 0 in both. Special_Character("tab") still gives a tab character, and an unknown word still gives std::nullopt. The difference appears with a faulty table: with the size raised to 27, the present code compiles and skips the empty word, whereas the new checks stop the build with a message that points at the array size.

Ordinary tests should pin the results that must not move: false, 0 and std::nullopt for the empty word, 8 for "fldinst", 0 for "pict", and the same tab from "tab" and "cell". The checks themselves cannot be exercised by a passing test, because a violation does not compile. It is worth trying each mistake once by hand, to see that the message reads well. The signatures stay as declared, so the readers need no change.

@@ -2,15 +2,68 @@
  * Recognises RTF text and sorts single control words for the readers: whether a destination's
  * group is passed over, which Unkept bit flag a word raises, which character a word stands for and
  * whether it ends a paragraph. Each function is a stateless lookup by exact, case-sensitive match,
- * so the readers may call them in any order.
+ * so the readers may call them in any order. The word tables are checked when this file is compiled,
+ * because a mistyped entry would otherwise only show as a word that is read wrongly.
  */
 #include "platform/rtf/Rtf_Words.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <bit>
+#include <iterator>
 
 namespace Rtf {
+
+namespace {
+
+/** One entry of a lookup table: a control word and the value it is looked up for. */
+template <typename Value>
+struct Word_Entry {
+    std::string_view word;
+    Value value;
+};
+
+constexpr std::string_view Word_Of(std::string_view word) { return word; }
+
+template <typename Value>
+constexpr std::string_view Word_Of(const Word_Entry<Value>& entry)
+{
+    return entry.word;
+}
+
+/** Each word is one or more ASCII letters, so it is neither empty nor typed with its backslash. */
+template <typename Table>
+constexpr bool Has_Plain_Words(const Table& table)
+{
+    return std::all_of(std::begin(table), std::end(table), [](const auto& entry) {
+        std::string_view word = Word_Of(entry);
+        return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    });
+}
+
+/** No word has a second entry, which a lookup would never reach. */
+template <typename Table>
+constexpr bool Has_Distinct_Words(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Word_Of(table[i]) == Word_Of(table[j]))
+                return false;
+    return true;
+}
+
+/** The entry for exactly this word; null if the table has none. */
+template <typename Value, std::size_t Count>
+const Word_Entry<Value>* Find_Entry(const Word_Entry<Value> (&table)[Count], std::string_view word)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [word](const Word_Entry<Value>& entry) { return entry.word == word; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+} // namespace
 
 bool Is_Rtf(std::string_view text)
 {
@@ -25,7 +78,8 @@
 {
     // This is a linear search over a constant array, and only whole words match, so "headerl" is
     // skipped but "head" is not. Several of these words also map to a kind in Unkept_Kind_Of, so a
-    // reader can both skip the group and note what is lost.
+    // reader can both skip the group and note what is lost. A size above the number of words would
+    // leave empty entries at the end, which the first check below refuses.
     static constexpr std::array<std::string_view, 26> skipped {"stylesheet",
                                                                "info",
                                                                "pict",
@@ -52,6 +106,9 @@
                                                                "datastore",
                                                                "xmlnstbl",
                                                                "filetbl"};
+    static_assert(Has_Plain_Words(skipped),
+                  "skipped: an entry is empty or has a non-letter; is the array size larger than the word list?");
+    static_assert(Has_Distinct_Words(skipped), "skipped: a destination is listed twice");
     return std::find(skipped.begin(), skipped.end(), word) != skipped.end();
 }
 
@@ -60,7 +117,7 @@
     // Each word yields a single flag that a reader can OR into a set. For example, "fldinst" gives
     // Unkept_Field, 1u << 3 = 8, and with "footnote" added the set is 8 | 32 = 40. "pict" is
     // absent, so it gives 0 here.
-    static const std::map<std::string_view, unsigned> kinds {
+    static constexpr Word_Entry<unsigned> kinds[] {
         {"shp", Unkept_Picture},           {"shpinst", Unkept_Picture},
         {"object", Unkept_Object},         {"objdata", Unkept_Object},
         {"nesttableprops", Unkept_Table},  {"field", Unkept_Field},
@@ -74,22 +131,30 @@
         {"headerf", Unkept_Header_Footer}, {"footer", Unkept_Header_Footer},
         {"footerl", Unkept_Header_Footer}, {"footerr", Unkept_Header_Footer},
         {"footerf", Unkept_Header_Footer}};
-    auto found = kinds.find(word);
-    return found == kinds.end() ? 0u : found->second;
+    static_assert(Has_Plain_Words(kinds), "kinds: a control word is empty or has a non-letter");
+    static_assert(Has_Distinct_Words(kinds), "kinds: a control word is listed twice, so one kind would be ignored");
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                              [](const auto& entry) { return std::has_single_bit(entry.value); }),
+                  "kinds: a control word must raise exactly one Unkept flag");
+    const auto* found = Find_Entry(kinds, word);
+    return found == nullptr ? 0u : found->value;
 }
 
 std::optional<QChar> Special_Character(std::string_view word)
 {
     // "cell" maps to a tab like "tab" does, so the cells of a row read as tab-separated text.
     // "line" gives the line separator that the writer turns back into \line.
-    static const std::map<std::string_view, char16_t> characters {
+    static constexpr Word_Entry<char16_t> characters[] {
         {"tab", u'\t'},           {"cell", u'\t'},          {"line", u'\x2028'},    {"emdash", u'\x2014'},
         {"endash", u'\x2013'},    {"bullet", u'\x2022'},    {"lquote", u'\x2018'},  {"rquote", u'\x2019'},
         {"ldblquote", u'\x201c'}, {"rdblquote", u'\x201d'}, {"emspace", u'\x2003'}, {"enspace", u'\x2002'}};
-    auto found = characters.find(word);
-    if (found == characters.end())
+    static_assert(Has_Plain_Words(characters), "characters: a control word is empty or has a non-letter");
+    static_assert(Has_Distinct_Words(characters),
+                  "characters: a control word is listed twice, so one character would be ignored");
+    const auto* found = Find_Entry(characters, word);
+    if (found == nullptr)
         return std::nullopt;
-    return QChar(found->second);
+    return QChar(found->value);
 }
 
 bool Ends_Paragraph(std::string_view word) { return word == "par" || word == "row" || word == "page"; }
